With VORBIK_SCREENSHOTS set, a failing step of the screen test is hard to judge by eye. The screenshot does not show which pixels were wrong, and the failure text gives a single pixel for each faulty cell. A step whose board never matches the model leaves no picture at all, and the two runs at ratio 1.5 overwrite each other's files.

Please leave a second picture, with wrong pixels marked, beside the screenshot of a step that has them, and no outdated one from an earlier run. Keep a screenshot for the model mismatch too, and name the Xft.dpi run's files apart, with `_FromXftDpi` as in its test name.

The screenshots exist so that someone can look at a failed ratio by eye, but they serve that purpose poorly when a step actually fails. `KeepScreenshot` writes the window as the screen shows it and nothing more. A rounding error is typically a strip one device pixel wide, and such a strip is easy to miss in a window that is many hundreds of pixels across.

The cause lies in what `Faults` remembers. For a cell it stores one string, made at the first wrong pixel, and the `contains` test discards the rest. For the edge it keeps a count and, again, the first pixel's text. From that I cannot tell whether a cell has one stray pixel, a wrong column or an entirely wrong rectangle, although these point to quite different causes. The loop does visit each of those pixels, so the information is there and is only thrown away.

I therefore let `TScreenFaults` carry the index of every wrong pixel, in a vector called `wrong`, and fill it in the same two places where the faults are already decided. The judgement itself stays as it is: the edge must still be black, and `right` is still computed by the same expression. `Empty()` also keeps its meaning, because any pixel that enters `wrong` is also counted in `edgePixels` or has its cell in `cells`.

The alternative is to work out the wrong pixels again when the picture is written. That would repeat the rules for edge and cells in a second place, and the two could drift apart. Reading the screen again for the marked picture would be worse, since a late repaint could make it disagree with the failure text. So the new `KeepFaults` takes the very `pixels` and `faults` that the last round of the wait produced.

The marking has to be unmistakable. Painting wrong pixels over the plain picture would leave them competing with strong cell colours, so I pale the right ones first: each channel is divided by four and raised by 0xC0. Yellow, 0xFFFF00, becomes 0xFFFFC0, and black becomes 0xC0C0C0. No channel of a paled pixel falls below 0xC0 or exceeds 0xFF, so no carry runs into the next channel. The mark is magenta, 0xFF00FF, whose green channel is 0, so a right pixel can never look like a wrong one.

As an example, take ratio 1, where the board is 663 pixels wide, and a cell whose pixels at 10,2 and 10,3 are both wrong. Today the cell's entry names device 10,2 and the second pixel leaves no trace. With the new lines the entry is the same, and `wrong` additionally holds 1336 and 1999, which is 663 times the row plus the column. Both pixels come out magenta in the new picture, one above the other, and a vertical strip shows itself as a strip.

The second weakness is in `ExpectShown`. The `ASSERT_EQ` on the letter picture returns from the function when it fails, and `KeepScreenshot` is called only further down. The coarsest failure, a board that is not the model's at all, is thus the one that leaves nothing to look at. I take the screenshot just before the assertion when the two pictures differ. There is no fault picture in that case, because the pixel check has not run, and the letters in the assertion's message already show which cells differ.

The third problem is the file name. It is built from `RatioName(ratio)` alone, while the parameters contain 1.5 twice, once by QT_SCALE_FACTOR and once by Xft.dpi. Both runs write ratio-1_5-start-up.ppm, and whichever comes last wins. The test names already avoid this by appending `_FromXftDpi`, so I put that rule into `ScaleName` and use it for both. The second run then writes ratio-1_5_FromXftDpi-start-up.ppm, the other files keep their names, and the names of the tests come out exactly as before.

This collision matters more once fault pictures exist, because file names are the same from run to run. If a step fails today and passes tomorrow in the same folder, yesterday's fault picture would still lie beside a clean screenshot and tell a false story. `KeepScreenshot` therefore removes the step's fault picture after writing its own file, and `KeepFaults` writes a new one only if there are wrong pixels. Without separate names, a clean run by Xft.dpi would delete the evidence of a failed run by QT_SCALE_FACTOR. `std::remove` with a path simply returns an error when there is no such file, and ignoring that is right here.

One edge case is a screen that cannot be read. `Faults` then reports a fault without judging any pixel, so `wrong` stays empty and `KeepFaults` returns before it touches `pixels`. That guard also keeps the indices safe: they are recorded only for positions that were just read from a picture of the board's size, and the same picture is passed along. With VORBIK_SCREENSHOTS unset or empty, `PictureFile` returns an empty string and both functions return without reading or writing anything.

Two pictures now go out in the same format, so the PPM writing moves into `WritePicture`, with the header and byte order that the screenshot has today. `PictureFile` holds the environment variable and the naming in one place, because three uses have to agree on it: the screenshot, the fault picture and the removal of an outdated one. A separate environment variable for the fault picture would gain nothing, since anyone who asks for screenshots wants to see the faults as well.

No expectation changes, so a run that passes now should still pass, and its only visible difference is the new names of the Xft.dpi run's files. I add no test case for the picture itself, since it appears only when the program draws something wrong. To check it by hand, one can temporarily make `Faults` disagree with the board in a few cells and look at the magenta areas. What must hold is that the failure text stays the same, that both runs at 1.5 leave their own files, and that a clean step leaves no fault picture behind.

@@ -112,6 +112,7 @@
     std::map<std::pair<int, int>, std::string> cells;
     std::string edge;
     int edgePixels = 0;
+    std::vector<std::size_t> wrong; // the index in the picture of every wrong pixel
     bool Empty() const { return cells.empty() && edgePixels == 0; }
 };
 
@@ -124,21 +125,27 @@
     }
     for (int y = 0; y < board.Height(); ++y)
         for (int x = 0; x < board.Width(); ++x) {
-            const std::uint32_t pixel =
-                pixels[static_cast<std::size_t>(y) * board.Width() + static_cast<std::size_t>(x)];
+            const std::size_t at =
+                static_cast<std::size_t>(y) * board.Width() + static_cast<std::size_t>(x);
+            const std::uint32_t pixel = pixels[at];
             auto where = [&] {
                 return " at device " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        Hex(pixel);
             };
             if (board.OnEdge(x, y)) {
-                if (pixel != Black && faults.edgePixels++ == 0)
-                    faults.edge = "the black edge" + where();
+                if (pixel != Black) {
+                    faults.wrong.push_back(at);
+                    if (faults.edgePixels++ == 0)
+                        faults.edge = "the black edge" + where();
+                }
                 continue;
             }
             const int row = board.Row(y), column = board.Column(x);
             const std::uint32_t colour = CellColour(row, column);
             const bool right =
                 InArea(row, column) ? BackgroundOrInk(pixel, colour) : pixel == colour;
+            if (!right)
+                faults.wrong.push_back(at);
             if (!right && !faults.cells.contains({row, column}))
                 faults.cells[{row, column}] = where() + " in a cell of " + Hex(colour);
         }
@@ -191,6 +198,21 @@
     return out << scale.ratio << (scale.fromXftDpi ? " by Xft.dpi" : " by QT_SCALE_FACTOR");
 }
 
+// The scale's name for the test and the files it leaves: its ratio's, and the way it is given
+// where that is the X resources, so that the two scales of 1.5 are told apart.
+std::string ScaleName(const TScale &scale) {
+    return RatioName(scale.ratio) + (scale.fromXftDpi ? "_FromXftDpi" : "");
+}
+
+// Writes a picture, given as 0xRRGGBB row by row, to a file as a binary PPM.
+void WritePicture(const std::string &path, int width, int height,
+                  const std::vector<std::uint32_t> &pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        file << char(pixel >> 16 & 0xFF) << char(pixel >> 8 & 0xFF) << char(pixel & 0xFF);
+}
+
 class ScreenAtRatio : public TRealProgram, public ::testing::WithParamInterface<TScale> {
 protected:
     double ratio = GetParam().ratio;
@@ -259,6 +281,8 @@
                 return picture == expected;
             },
             StepTimeout);
+        if (picture != expected)
+            KeepScreenshot(step);
         ASSERT_EQ(picture, expected) << step << ": the board shown is not the model's";
         std::vector<std::uint32_t> pixels;
         TScreenFaults faults;
@@ -270,6 +294,7 @@
             },
             2s);
         KeepScreenshot(step);
+        KeepFaults(step, pixels, faults);
         if (faults.Empty())
             return;
         std::ostringstream report;
@@ -298,23 +323,47 @@
         ADD_FAILURE() << report.str();
     }
 
-    // With VORBIK_SCREENSHOTS naming a folder, the window as the screen shows it is left there
-    // (a PPM for each ratio and step), to look at by eye.
-    void KeepScreenshot(const std::string &step) {
+    // The file for a step's picture in the folder that VORBIK_SCREENSHOTS names, or an empty
+    // string where it names none.
+    std::string PictureFile(const std::string &step, const std::string &suffix = "") const {
         const char *folder = std::getenv("VORBIK_SCREENSHOTS");
         if (!folder || !*folder)
+            return {};
+        std::string name = step;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return std::string(folder) + "/ratio-" + ScaleName(GetParam()) + "-" + name + suffix +
+               ".ppm";
+    }
+
+    // With VORBIK_SCREENSHOTS naming a folder, the window as the screen shows it is left there
+    // (a PPM for each scale and step), to look at by eye. The step's fault picture from an
+    // earlier run is removed, as it does not belong to this screenshot.
+    void KeepScreenshot(const std::string &step) {
+        const std::string path = PictureFile(step);
+        if (path.empty())
             return;
         const auto [left, top] = server->Origin(mainWindow);
         const XWindowAttributes attributes = server->Attributes(mainWindow);
         const std::vector<std::uint32_t> pixels =
             server->ScreenPixels(left, top, attributes.width, attributes.height);
-        std::string name = step;
-        std::replace(name.begin(), name.end(), ' ', '-');
-        std::ofstream file(std::string(folder) + "/ratio-" + RatioName(ratio) + "-" + name + ".ppm",
-                           std::ios::binary);
-        file << "P6\n" << attributes.width << " " << attributes.height << "\n255\n";
-        for (const std::uint32_t pixel : pixels)
-            file << char(pixel >> 16 & 0xFF) << char(pixel >> 8 & 0xFF) << char(pixel & 0xFF);
+        WritePicture(path, attributes.width, attributes.height, pixels);
+        std::remove(PictureFile(step, "-faults").c_str());
+    }
+
+    // Beside the screenshot of a step with wrong pixels, the board's device pixels as they were
+    // judged: the wrong ones magenta, the right ones paled (every channel 0xC0 or more), so that
+    // none of these looks like a wrong one.
+    void KeepFaults(const std::string &step, std::vector<std::uint32_t> pixels,
+                    const TScreenFaults &faults) {
+        constexpr std::uint32_t Magenta = 0xFF00FF;
+        const std::string path = PictureFile(step, "-faults");
+        if (path.empty() || faults.wrong.empty())
+            return;
+        for (std::uint32_t &pixel : pixels)
+            pixel = (pixel >> 2 & 0x3F3F3F) + 0xC0C0C0;
+        for (const std::size_t at : faults.wrong)
+            pixels[at] = Magenta;
+        WritePicture(path, board.Width(), board.Height(), pixels);
     }
 
     // A click of a button at the middle of a cell on the screen, which the model has taken
@@ -386,8 +435,7 @@
                          ::testing::Values(TScale{1.0}, TScale{1.25}, TScale{1.5}, TScale{1.75},
                                            TScale{2.0}, TScale{3.0}, TScale{1.5, true}),
                          [](const ::testing::TestParamInfo<TScale> &param) {
-                             return RatioName(param.param.ratio) +
-                                    (param.param.fromXftDpi ? "_FromXftDpi" : "");
+                             return ScaleName(param.param);
                          });
 
 } // namespace
